The kept-texture tests repeat the same steps in several places. Filling a texture and reading it back each carry their own copy of the code that locks level 0 and works out its rows. The same 256 x 256 picture is built by hand in two tests, and one of them uses it without checking that it was made. Two more tests spell out the same check that a second creation asks the device for no texture. Each of these steps should be written in one place, so that the tests cannot drift apart. All present checks must remain.

The main duplication is between `fill` and `texels`. Both ask for the description of level 0, lock it, compute `row_bytes` from `format_row_bytes`, loop up to `format_row_count`, step through the memory by `lr.pitch` and unlock. The difference is what happens to a row: `fill` writes a pattern into it and `texels` appends it to a vector. The comment explaining why the sizes come from the format stands in `fill` alone, although `texels` depends on the same fact.

This matters because the two functions are used as a pair. A test fills a picture, takes its bytes, lets the texture go and come back, and compares the bytes again. If someone corrects the row arithmetic in one function and forgets the other, the comparison covers a different part of the texture from the part that was filled, and it may still pass. With one row walk, both functions cover the same bytes by construction.

I put the walk into a small function template, `visit_rows`, which locks the level and passes each row to a callable as a row number and a `std::span<uint8_t>`. The span is `row_bytes` long, so the padding the pitch may add never reaches the callable. The alternative is a function that returns a list of rows, but those rows are valid only while the level is locked, so each caller would have to remember the unlock. With a callable, the lock and the unlock stay together in one function.

Error handling needs some care, because the two functions treat failures differently today. `fill` asserts on both `level_desc` and `lock_rect`, while `texels` ignores the result of `level_desc` and returns an empty vector when the lock fails. I let `visit_rows` return the `HResult` of whichever of the two calls fails, before any row is visited. `fill` then asserts that the result is 0, so a failure still shows its code, although the message no longer says by itself which of the two calls gave it. `texels` ignores the result, and its vector stays empty because nothing was appended.

If `level_desc` fails, `texels` now stops before it tries to lock, whereas today it goes on with a default description. That description has width and height 0, so the present loop would most likely produce no bytes either. I consider the early return the cleaner form of the same outcome. The result of `unlock_rect` is ignored today in both functions, and I leave it so, since checking it would be a new expectation that has nothing to do with removing duplication.

The bytes themselves must not change. For an A8R8G8B8 texture of 256 x 256, the present loops cover 256 rows of 1024 bytes, and byte 1 of row 2 gets 1 * 7 + 2 * 13 + 1, which is 34. In the new form, `visit_rows` passes row 2 as a span of 1024 bytes, and the lambda in `fill` writes the same expression at index 1, so it is 34 again. `texels` appends 256 spans of 1024 bytes and returns 262144 bytes, as it does now.

The compressed format is the case where a careless row walk would go wrong. For DXT1 at 256 x 256, the format functions give 64 rows of 512 bytes, so both the old and the new `texels` return 32768 bytes. A walk based on width times four and the plain height would run far past the level's memory. That is why the comment about the format moves into `visit_rows`, where the sizes are now computed for both users.

The second repetition is the picture. The test over both formats and the test with the small device each call `create_texture` with 256, 256, one level, no usage and the managed pool, and then call `fill`. I gather this into `make_picture`, which takes the device and the format. The mip-level test also creates a managed texture, but at 64 x 64 with the full chain and without filling it. I leave that one alone, because covering it would need extra parameters that serve a single caller.

The two picture tests also differ in safety. The first asserts that the texture is not null before it fills it, while the second dereferences the pointer straight away and would crash instead of failing cleanly. `make_picture` fills only a texture that exists and otherwise returns null, and both tests now assert on the returned pointer before they read its texels. The second test thus gains a check, and the first keeps the one it has.

The third repetition is the end of the test with the empty variable and of the test with the mip levels. Both clear the log, run `RenderOnCreateDevice` on the same device, and expect that no logged call starts with `CreateTexture`. This belongs in the fixture, next to `calls_starting`, because it needs the device, the manager and the log together. I name it `create_without_textures`, and it clears the log itself, so a texture that the test made earlier is never counted.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In both tests, the only statement left after the call compares a pointer with `nullptr` or with `kept`, which is harmless even when the creation has failed, and the failure is recorded in any case. I considered giving the plain creation call a helper too, since it opens many tests. I decide against it, because later statements often rely on a successful creation and the assertion has to stop the test there.

No new test is needed, since the existing ones exercise all three helpers. The test over both formats pins the row walk for a compressed and an uncompressed texture, and the two tests that call `create_without_textures` pin the absence of texture creation. The pointer comparisons now come after the count of `CreateTexture` calls instead of before it, which changes nothing but the order of messages when both fail. `std::span` already appears in the signatures of the gpu interfaces, so no further include is required.

@@ -102,6 +102,13 @@
     for (const std::string& c : device->calls()) n += c.rfind(prefix, 0) == 0;
     return n;
   }
+  // Runs the create call on the fixture's device and checks that it asks for no texture. The log
+  // is cleared first, so textures a test made earlier do not count.
+  void create_without_textures() {
+    device->clear_log();
+    ASSERT_EQ(rm->RenderOnCreateDevice(device.get()), 0);
+    EXPECT_EQ(calls_starting("CreateTexture"), 0u);
+  }
 
   // Members are destroyed in reverse order: the manager, then the targets, then the device.
   // Declarations the manager still holds thus write their release into a log that is still there.
@@ -145,38 +152,53 @@
   EXPECT_TRUE(device->decl_log.empty());
 }
 
-// Fills level 0 with bytes that differ from row to row and within a row.
-void fill(gpu::Texture& t) {
+// Locks level 0 and calls visit(y, row) for each of its rows; row is a span without the padding
+// the pitch may add. When the level cannot be described or locked, no row is visited and the
+// failing call's code is returned.
+template <typename Visit>
+gpu::HResult visit_rows(gpu::Texture& t, Visit visit) {
   gpu::SurfaceDesc d;
-  ASSERT_EQ(t.level_desc(0, &d), 0);
+  gpu::HResult hr = t.level_desc(0, &d);
+  if (hr != 0) return hr;
   gpu::LockedRect lr;
-  ASSERT_EQ(t.lock_rect(0, &lr, nullptr, 0), 0);
+  hr = t.lock_rect(0, &lr, nullptr, 0);
+  if (hr != 0) return hr;
   // Sizes come from the format, since DXT1 stores 4 x 4 blocks of 8 bytes: at 256 x 256 it has 64
   // rows of 512 bytes, where A8R8G8B8 has 256 rows of 1024.
   const uint32_t row_bytes = gpu::format_row_bytes(d.format, d.width);
+  uint8_t* const bits = static_cast<uint8_t*>(lr.bits);
+  for (uint32_t y = 0; y < gpu::format_row_count(d.format, d.height); ++y)
+    visit(y, std::span<uint8_t>(bits + y * lr.pitch, row_bytes));
+  t.unlock_rect(0);
+  return gpu::kOk;
+}
+
+// Fills level 0 with bytes that differ from row to row and within a row.
+void fill(gpu::Texture& t) {
   // The value wraps at 256 and moves by 7 per byte and 13 per row: byte 1 of row 2 is 7 + 26 + 1 =
   // 34. A shifted or skipped row therefore shows up in a comparison.
-  for (uint32_t y = 0; y < gpu::format_row_count(d.format, d.height); ++y)
-    for (uint32_t x = 0; x < row_bytes; ++x)
-      static_cast<uint8_t*>(lr.bits)[y * lr.pitch + x] = uint8_t(x * 7 + y * 13 + 1);
-  t.unlock_rect(0);
+  const auto write = [](uint32_t y, std::span<uint8_t> row) {
+    for (uint32_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x * 7 + y * 13 + 1);
+  };
+  ASSERT_EQ(visit_rows(t, write), 0);
 }
 
 // Returns the bytes of level 0 row by row without the padding the pitch may add, so two textures
 // compare equal even if their pitches differ. A lock that fails gives an empty vector.
 std::vector<uint8_t> texels(gpu::Texture& t) {
-  gpu::SurfaceDesc d;
-  t.level_desc(0, &d);
-  gpu::LockedRect lr;
-  if (t.lock_rect(0, &lr, nullptr, 0) != 0) return {};
-  const uint32_t row_bytes = gpu::format_row_bytes(d.format, d.width);
   std::vector<uint8_t> out;
-  for (uint32_t y = 0; y < gpu::format_row_count(d.format, d.height); ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + y * lr.pitch;
-    out.insert(out.end(), row, row + row_bytes);
-  }
-  t.unlock_rect(0);
+  visit_rows(t, [&out](uint32_t, std::span<const uint8_t> row) {
+    out.insert(out.end(), row.begin(), row.end());
+  });
   return out;
+}
+
+// A managed 256 x 256 texture of one level, filled by fill; null when the device makes none.
+std::unique_ptr<gpu::Texture> make_picture(gpu::Device& device, gpu::Format format) {
+  std::unique_ptr<gpu::Texture> t =
+      device.create_texture(256, 256, 1, 0, format, gpu::Pool::Managed);
+  if (t) fill(*t);
+  return t;
 }
 
 TEST_F(Lifecycle, KeptTextureSurvivesDestroyAndCreateWithItsTexelsAndFormat) {
@@ -188,10 +210,8 @@
     // picture.
     fresh();
     ASSERT_EQ(rm->RenderOnCreateDevice(device.get()), 0);
-    std::unique_ptr<gpu::Texture> picture =
-        device->create_texture(256, 256, 1, 0, format, gpu::Pool::Managed);
+    std::unique_ptr<gpu::Texture> picture = make_picture(*device, format);
     ASSERT_NE(picture, nullptr);
-    fill(*picture);
     const std::vector<uint8_t> before = texels(*picture);
     // The manager is given the address of the variable, not the texture. That is how it can empty
     // the variable on destroy and put a new texture into it on the next create; the variable must
@@ -221,10 +241,8 @@
   std::unique_ptr<gpu::Texture> empty;
   rm->RenderKeepTexture(&empty);
   EXPECT_EQ(rm->RenderOnDestroyDevice(), 0);
-  device->clear_log();
-  ASSERT_EQ(rm->RenderOnCreateDevice(device.get()), 0);
+  create_without_textures();
   EXPECT_EQ(empty, nullptr);
-  EXPECT_EQ(calls_starting("CreateTexture"), 0u);
 }
 
 TEST_F(Lifecycle, KeptTextureWithMipLevelsIsReportedNeitherSavedNorReleased) {
@@ -242,17 +260,14 @@
   EXPECT_EQ(rm->RenderOnDestroyDevice(), 0);  // the destruction goes on
   EXPECT_EQ(mips.get(), kept);
   EXPECT_FALSE(rm->keepers()[0].has_backup);
-  device->clear_log();
-  ASSERT_EQ(rm->RenderOnCreateDevice(device.get()), 0);
+  create_without_textures();
   EXPECT_EQ(mips.get(), kept);
-  EXPECT_EQ(calls_starting("CreateTexture"), 0u);
 }
 
 TEST_F(Lifecycle, BackupOutlivesADeviceThatCannotMakeTheTextureAgain) {
   ASSERT_EQ(rm->RenderOnCreateDevice(device.get()), 0);
-  std::unique_ptr<gpu::Texture> picture =
-      device->create_texture(256, 256, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
-  fill(*picture);
+  std::unique_ptr<gpu::Texture> picture = make_picture(*device, gpu::Format::A8R8G8B8);
+  ASSERT_NE(picture, nullptr);
   const std::vector<uint8_t> before = texels(*picture);
   rm->RenderKeepTexture(&picture);
   rm->RenderOnDestroyDevice();
